Reading ISO date-time text is hard to follow and risky to extend. One long function tracks an absolute position by hand, adds fixed numbers to it, and relies on the order of its tests to stay inside the text. It also keeps its own loose set of numbers, although the output side already has a type for exactly those values.

Restructure the reading side so that date, time, fraction and offset are each handled on their own, without position counting, and share that type. The accepted texts, the refused texts and the returned values must stay exactly as they are.

The weak spot is parse_iso_datetime. It reads the date, the time, an optional fraction and an optional offset in one body, and what connects these parts is a single index called pos. That index starts at 10, moves by 1 past the separator, by 5 past "HH:MM", by 3 past ":SS", and then one digit at a time through a fraction. Each of these numbers is correct today, but each is correct only because of the ones before it.

The bounds checks have the same character. In the date test, s.size() < 10 has to come before s[4] and s[7] are read, and a comment is needed to say so. In the time test, pos + 2 >= s.size() has to come before s[pos + 2]. In the offset branch, pos + 6 == s.size() protects s[pos + 3] and also rejects trailing text. These are three different styles of guard for one simple question: whether the next character is the expected one.

The digits helper adds to this. It takes an absolute position, and its comment warns that value may hold a partial number after a failure. The callers cope by giving up at once, so nothing is wrong in the results. Still, y, mo and d are declared without initial values, and the fraction branch ignores the result of digits because the run has already been counted. A reader has to verify both points before trusting the function.

There is also a duplicated idea. Fields already holds year, month, day, hour, minute, second and micro, and split_fields turns a LocalMicros into it. The parser declares the same seven values as separate variables and then assembles the LocalMicros in its last statement before the return. If Fields is the common form of a reading, the parser should fill one, and the assembly should sit beside split_fields as its counterpart.

The approach I settle on is to consume the text from the front. A std::string_view passed by reference is already a cursor: remove_prefix moves it, empty() says whether anything is left, and front() is the next character. Two small primitives are enough. take_char accepts one given character, and take_digits accepts exactly n ASCII digits. Both leave the view alone on failure, and take_digits also leaves value alone, so the warning about partial numbers is no longer needed.

On top of those I want one function per part of the text: read_date, read_time, read_fraction and read_offset. parse_iso_datetime then only states the order of the parts and which are optional. I considered a small reader class holding the view, but its only state would be the view itself, and free functions match the way this code is already written. Keeping pos and merely moving blocks into functions would leave the counting in place, which is the actual problem. I also rule out std::regex or the date library's own parsing, because matching the exact accepted shapes would take more care than these few functions.

The calendar check needs a date::year_month_day, and so does the assembly. I put that construction in calendar_date and let both read_date and join_fields call it. read_date still refuses month 13 and February 29 outside leap years through ok(), since two digits only prove the shape. join_fields does no checking and says that it expects a real date, which holds because read_date succeeds before it is reached.

"2026-07-15T16:00:00.25" is a good example to follow. At present pos is 19 at the dot, the digit run goes from 20 to 22, n is 2, frac is 25, and four multiplications by ten give 250000 microseconds. In the new form, after the seconds the view holds ".25". take_char removes the dot, read_fraction counts two digits, take_digits yields 25, and the same padding loop gives 250000. The view is then empty, so offset stays unset.

A refused text matters just as much. For "2026-07-15T12:30.5" the present code has pos at 16 after the minutes, sees a dot where a colon would start the seconds, and reaches the offset branch, where the dot matches neither "Z" nor a sign. In the new form read_time succeeds with ".5" still in the view, and read_offset finds neither "Z", "-" nor "+", so the result is again std::nullopt. I keep a comment on this, because someone might otherwise move the fraction test outside the seconds branch.

The end of the text needs care. Today "Z" counts only when it is the last character, and a signed offset only when exactly six characters remain. read_offset takes its part from the front and does not look further, so parse_iso_datetime has to test that the view is empty afterwards. With that test, "2026-01-02T12:11:36Zx" is refused as before. The sign must still cover hours and minutes together: "-05:30" gives a total of 330 and therefore -330 minutes.

The fraction limit also stays explicit. I could let read_fraction take at most six digits and leave a seventh for the offset reader to reject, and the answer would be the same, but the rule would then be hidden in another function. Counting the whole run and refusing n below 1 or above 6 states the rule where it applies. It also keeps the number within int, and it refuses a bare dot after the seconds.

The time limits remain hour at most 23, minute at most 59 and second at most 59. They are tested at the end of read_time, before any offset is looked at. The order of refusals does not matter to a caller, since every refusal is the same std::nullopt. A date alone still leaves hour, minute, second and micro at zero, because Fields f{} starts them there, and the offset is still returned beside the reading and not applied to it.

Callers should notice nothing. parse_iso_datetime keeps its signature and still returns a ParsedDateTime, which src/spots/results.cc relies on. The new functions belong in the unnamed namespace that already holds digits, and digits itself is replaced by take_digits. The comment at the top of the file describes only the output path through split_fields and format_fields, so it should gain a sentence on the input path.

Tests should pin the boundaries between the parts, where a restructuring like this can go wrong. I would check a date alone, "HH:MM" directly followed by an offset, fractions of one, six and seven digits, a dot with no digits, and a dot after the minutes. I would also check "Z" and "+HH:MM" with a trailing character, a text cut off in the middle of each part, and a negative offset with non-zero minutes. Formatting the parsed reading with format_iso and comparing the text is a compact way to cover join_fields together with split_fields.

@@ -1,7 +1,9 @@
 /*
  * Turns clock instants into wall-clock readings and text, and ISO text back into readings. For
  * output, an instant becomes a LocalMicros, split_fields() breaks that into numbers and
- * format_fields() joins them with the separators the caller picks. Named zones go through the date
+ * format_fields() joins them with the separators the caller picks. For input, the read_ functions
+ * fill the same numbers from the front of the text and join_fields() makes them a LocalMicros.
+ * Named zones go through the date
  * library, whose exception for an unknown name is turned into th::Error or false; machine-local
  * time goes through the C library.
  */
@@ -32,6 +34,7 @@
   }
 }
 
+// A wall-clock reading as plain numbers, the common form for writing text and for reading it.
 struct Fields {
   int year, month, day, hour, minute, second;
   long micro;
@@ -49,6 +52,18 @@
           static_cast<long>(hms.subseconds().count())};
 }
 
+// The date part alone. It may name an impossible date, which ok() on the result tells.
+date::year_month_day calendar_date(const Fields& f) {
+  return date::year_month_day(date::year(f.year), date::month(static_cast<unsigned>(f.month)),
+                              date::day(static_cast<unsigned>(f.day)));
+}
+
+// The reverse of split_fields(). The fields must name a real date and time.
+LocalMicros join_fields(const Fields& f) {
+  return date::local_days(calendar_date(f)) + std::chrono::hours(f.hour) +
+         std::chrono::minutes(f.minute) + seconds(f.second) + microseconds(f.micro);
+}
+
 std::string format_fields(const Fields& f, const char* date_sep, const char* mid,
                           const char* time_sep) {
   char buf[64];
@@ -160,77 +175,96 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`, with no sign or blank accepted. On false, `value` may
-// be untouched or hold a partial number, so it counts only after true.
-bool digits(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+// The take_ and read_ functions remove their part from the front of `s` and leave the rest for the
+// next one, so no position is counted. When a read_ function fails, the whole text is refused.
+
+// Takes `c` when it comes next. On false, `s` is untouched.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
+// Takes exactly `n` ASCII digits, with no sign or blank accepted. On false, `s` and `value` are
+// untouched.
+bool take_digits(std::string_view& s, size_t n, int& value) {
+  if (s.size() < n) return false;
+  int number = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  value = number;
+  return true;
+}
+
+// "YYYY-MM-DD".
+bool read_date(std::string_view& s, Fields& f) {
+  if (!take_digits(s, 4, f.year) || !take_char(s, '-') || !take_digits(s, 2, f.month) ||
+      !take_char(s, '-') || !take_digits(s, 2, f.day))
+    return false;
+  // take_digits() only checks the shape; this turns down month 13 and February 29 outside leap
+  // years.
+  return calendar_date(f).ok();
+}
+
+// The one to six digits after the dot, as microseconds.
+bool read_fraction(std::string_view& s, long& micro) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  int frac = 0;
+  if (n < 1 || n > 6 || !take_digits(s, n, frac)) return false;
+  micro = frac;
+  // Pads to six places: ".5" gives 5, multiplied by ten five times to 500000, and ".000012"
+  // stays 12. The six-digit limit above also keeps the number within int.
+  for (size_t i = n; i < 6; ++i) micro *= 10;
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f". Parts that are not written keep their value in `f`.
+bool read_time(std::string_view& s, Fields& f) {
+  if (!take_digits(s, 2, f.hour) || !take_char(s, ':') || !take_digits(s, 2, f.minute))
+    return false;
+  // A fraction is looked for only after seconds, so "12:30.5" leaves ".5" behind, which
+  // read_offset() rejects.
+  if (take_char(s, ':')) {
+    if (!take_digits(s, 2, f.second)) return false;
+    if (take_char(s, '.') && !read_fraction(s, f.micro)) return false;
+  }
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// "Z", "+HH:MM" or "-HH:MM"; nullopt for anything else.
+std::optional<std::chrono::minutes> read_offset(std::string_view& s) {
+  if (take_char(s, 'Z')) return std::chrono::minutes(0);
+  bool negative = take_char(s, '-');
+  if (!negative && !take_char(s, '+')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!take_digits(s, 2, oh) || !take_char(s, ':') || !take_digits(s, 2, om) || oh > 23 || om > 59)
+    return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+  int total = oh * 60 + om;
+  return std::chrono::minutes(negative ? -total : total);
+}
+
 }  // namespace
 
 std::optional<ParsedDateTime> parse_iso_datetime(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  long micro = 0;
-  // The order matters: the size test comes before s[4] and s[7] are read, while digits() checks
-  // its own bounds.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-      s[7] != '-' || !digits(s, 8, 2, d))
-    return std::nullopt;
-  date::year_month_day ymd{date::year(y), date::month(mo), date::day(d)};
-  // digits() only checks the shape; this turns down month 13 and February 29 outside leap years.
-  if (!ymd.ok()) return std::nullopt;
-  size_t pos = 10;
+  Fields f{};
+  if (!read_date(s, f)) return std::nullopt;
+  // The offset is returned beside the reading and is not applied to it.
   std::optional<std::chrono::minutes> offset;
-  if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-        !digits(s, pos + 3, 2, mi))
-      return std::nullopt;
-    pos += 5;
-    // A fraction is looked for only after seconds, so "12:30.5" stops at the dot and is rejected
-    // by the offset branch below.
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-      pos += 3;
-      if (pos < s.size() && s[pos] == '.') {
-        size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        size_t n = pos - start;
-        if (n < 1 || n > 6) return std::nullopt;
-        int frac;
-        digits(s, start, n, frac);
-        micro = frac;
-        // Pads to six places: ".5" gives 5, multiplied by ten five times to 500000, and ".000012"
-        // stays 12. The six-digit limit above also keeps the number within int.
-        for (size_t i = n; i < 6; ++i) micro *= 10;
-      }
+  if (!s.empty()) {
+    if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+    if (!read_time(s, f)) return std::nullopt;
+    if (!s.empty()) {
+      offset = read_offset(s);
+      // Nothing may follow the offset.
+      if (!offset || !s.empty()) return std::nullopt;
     }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        offset = std::chrono::minutes(0);
-      } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-          return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330. The
-        // offset is returned beside the reading and is not applied to it.
-        offset = std::chrono::minutes((s[pos] == '-' ? -1 : 1) * (oh * 60 + om));
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
-  LocalMicros local = date::local_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-                      seconds(sec) + microseconds(micro);
-  return ParsedDateTime{local, offset};
+  }
+  return ParsedDateTime{join_fields(f), offset};
 }
 
 double monotonic_seconds() {
